The rebuild ledger tests never call oweAll, nor the settle overload that takes several debts. Cover both, including a batch in which one extension was owed again after its ticket was taken, because a mistake there would silently lose an owed Safari rebuild.

The opening comment lists what the tests show: the order of owed, that an older ticket cannot settle a newer debt, unreadable contents, and owes from many threads. Two parts of the ledger's interface are missing from that list and from the tests. One is oweAll. The other is the settle overload that takes a vector of extension and ticket pairs and clears them in one write. That overload must apply the ticket rule to each pair separately, so the checks on the single form of settle do not necessarily protect it.

One test can cover both. It calls oweAll, takes a ticket for each extension, owes blockSocial a second time, and then settles the whole list. I could write a separate test for oweAll, but a batch needs several debts to start from anyway, and oweAll is the natural way to create them. I also prefer one outdated pair among current ones to a list of only current tickets, since the mixed list checks both that current debts are cleared and that the newer debt survives.

With the eight extension types, owed has eight entries after oweAll and debts holds eight pairs. The second owe gives blockSocial a newer ticket than the one in debts, so after settle(debts) the ledger should contain blockSocial alone. If the overload ignored tickets, owed would be empty and the check would fail. If it stopped at the first outdated pair, blockSocial and the four types after it would remain, and the check would fail too. That is why I use a type from the middle of the order instead of the last one. Today neither mistake would fail any of these tests.

Each ticket is asserted before it is dereferenced, so an extension that oweAll missed gives a clear failure instead of undefined behaviour. The pair and vector types already come with the ledger's header, which declares the overload with them, so no further include is needed. The opening comment should mention the new case, since it serves as the summary of what the tests show.

@@ -5,7 +5,8 @@
  * ticket that ticket returned for that extension. The tests show that owed lists extensions in
  * extension order rather than the order they were owed, that an older ticket cannot settle a newer
  * debt, that unreadable contents make every extension owed, and that owes from many threads are
- * all kept.
+ * all kept. One test owes every extension with oweAll and settles the debts in a single call, in
+ * which an outdated ticket still clears nothing.
  */
 #include "storage/RebuildLedger.h"
 
@@ -68,6 +69,23 @@
     EXPECT_THAT(RebuildLedger::owed(), IsEmpty());
 }
 
+TEST_F(RebuildLedgerTest, SettlingSeveralDebtsAtOnceKeepsTheOneOwedAgain) {
+    RebuildLedger::oweAll();
+    EXPECT_EQ(RebuildLedger::owed().size(), model::allCases<ExtensionType>().size());
+
+    std::vector<std::pair<ExtensionType, RebuildLedger::Ticket>> debts;
+    for (ExtensionType extension : model::allCases<ExtensionType>()) {
+        const auto ticket = RebuildLedger::ticket(extension);
+        ASSERT_TRUE(ticket);
+        debts.emplace_back(extension, *ticket);
+    }
+    RebuildLedger::owe({ExtensionType::blockSocial});  // a change while the rebuilds read
+    // Only the ticket of blockSocial is outdated; the debts before and after it in the list are
+    // settled.
+    RebuildLedger::settle(debts);
+    EXPECT_THAT(RebuildLedger::owed(), ElementsAre(ExtensionType::blockSocial));
+}
+
 TEST_F(RebuildLedgerTest, ADamagedLedgerOwesEveryRebuildUntilEachIsMade) {
     // Each of these contents replaces the ledger file in turn, and each must make every extension
     // owed.
